The file dialog tests only ever cancel the dialogs they open, so nothing checks what the program gets when the operator actually chooses a file. Please cover that for both the open and the save dialog. A chosen file should come back by its full path, whether the operator types the whole path or goes to the folder first and then types the name. The save dialog should accept an existing file without asking anything, and a cancelled dialog should give nothing. An unexpected question box must show up as a failed check, not as a hung test run.

Both helpers that answer a file dialog in these tests end the same way. The comment above CancelNextDialog says that it notes what the dialog shows, renders it and cancels it, and the comment above BrowseNextDialog ends by saying that it cancels the dialog too. The tests built on them therefore cover what a dialog looks like and what it lists, but not what it hands back once a file is chosen.

That gap matters because the result is what the rest of the program works with. TDialogServices promises three things about ExecuteSaveDialog and ExecuteOpenDialog: the full path chosen, nothing when the dialog is cancelled, and no question from the save dialog before an existing file is replaced. A slip in any of them, such as a bare file name coming back or Qt's own overwrite question reappearing, would pass through helpers that only cancel.

I want to test this contract where it is stated, so the new test calls the two functions of TQtDialogs directly with a plain QWidget as the parent. Going through File > Open in the main window would also read the chosen project, and the empty files I use here would probably be refused with an error box. That would test the loading of projects, while the question here is only which path the dialog returns.

The operator's side is simulated with real key presses. BrowseNextDialog already relies on typing a folder into the box named fileNameEdit and pressing Return, so the new helper ChooseInNextDialog does the same for a list of texts. It clears the box, types one text, presses Return and goes on to the next. A list with one full path chooses the file at once, and a list with a folder and then a name goes there first.

Take the open dialog and a folder named orders below the test's base folder, with the list orders + "/" and "gutter.tcj". The first Return changes the folder and leaves the dialog open; the second accepts the file. The expected result is the path of orders followed by "/gutter.tcj", and a bare "gutter.tcj" fails the comparison. With the present helpers the same dialog is always rejected, so no path can ever be compared.

The save dialog needs a case for an existing file, because that is where Qt asks for confirmation unless it is told not to. With gutter.plt already in the folder, typing its full path and pressing Return should return that path, and the list of noted boxes should stay empty. A second save case uses the new name "north roof.plt"; its blank also checks that a name is not split into two.

A question box is awkward for a test driven from a timer callback. The box runs its own event loop inside the key press that caused it, so the callback would wait there for an operator who never comes. I therefore start a repeating QTimer before typing, which fires inside that nested loop too. When the active modal widget is a QMessageBox, the timer records the text of the box and answers No.

After such a box the file dialog is still open, so the helper rejects it at the end if it is still visible. An unwanted overwrite question then fails twice in a readable way: its text is printed as the unexpected question, and the result is nothing where a path was expected. Both happen without ending the test program.

I still put each call under TWatchdog with the same 30 seconds as the folder test. The timer only knows message boxes, and a dialog that blocks for another reason would otherwise hold up the whole run. The watchdog stays the last resort, while the ordinary failures I can foresee are reported as failed checks.

The cancelled cases use an empty list. Nothing is typed, the dialog is still visible, and the helper rejects it. For the save dialog I pass "roof.plt" as the proposed name, so the case also shows that a mere proposal does not come back as a choice. I check has_value separately from the path, because an empty string and no result must not be confused.

The current folder is set to an empty folder named start before the dialogs open, while every file to choose lies in orders. A result can then only be right if it follows what was typed, and not because the dialog happened to open beside the file. I compare against the full path built from the same base folder, and I avoid letters outside ASCII because I believe QTest's key clicks do not carry them reliably.

With a third helper of this kind, the opening lines shared by CancelNextDialog and BrowseNextDialog would be written out once more. Both wait 50 milliseconds, look for a QFileDialog as the active modal widget, and close whatever else is there. I move this into OnNextFileDialog, which hands the dialog to a function. The delay and the closing of a foreign window stay as they are, and the bodies of the two helpers still work on a pointer named dialog.

The empty files are a similar matter. Two tests create them with a loop of their own, and the new test needs the same. MakeFiles takes the folder and the names and returns a gtest AssertionResult, so a file that cannot be created still fails with a fatal check and its name still appears in the message. In the test for the rendered dialogs this even adds the name, which the present check there does not print.

The test should pin down six things in total: a full path and a folder followed by a name for opening, a new and an existing name for saving, and a cancelled dialog of each kind. I leave out what the name box offers at the start and which entries the filter hides, because the interface's comments do not spell those out. No program code has to change, since these checks follow from the behaviour that TDialogServices already describes.

@@ -1,7 +1,8 @@
 // The file dialogs are Qt's own, in the interface language: the open dialog of File > Open and the
 // save dialog of "Generate file", driven through the window with the real window services. Each
 // is rendered to build/window-renders/ to look at. A path typed into their name box never blocks
-// the window, whatever it lists.
+// the window, whatever it lists, and a file chosen there comes back from the services by its full
+// path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +23,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +44,31 @@
   std::vector<std::string> labels;
 };
 
+// Puts an empty file of each name into the folder; the failure names the file that cannot be made.
+testing::AssertionResult MakeFiles(const QString& folder, const std::vector<QString>& names) {
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure() << "cannot make " << name.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hands the next modal dialog to act once it is shown; one that is no file dialog is closed.
+void OnNextFileDialog(std::function<void(QFileDialog*)> act) {
+  QTimer::singleShot(50, [act = std::move(act)] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      act(dialog);
+    } else if (QWidget* other = QApplication::activeModalWidget()) {
+      other->close();
+    }
+  });
+}
+
 // Answers the next modal dialog: notes what it shows, renders it to file, and cancels it.
 void CancelNextDialog(TSeenDialog& seen, const QString& png) {
-  QTimer::singleShot(50, [&seen, png] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (QWidget* other = QApplication::activeModalWidget()) {
-        other->close();
-      }
-      return;
-    }
+  OnNextFileDialog([&seen, png](QFileDialog* dialog) {
     seen.shown = true;
     seen.qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -88,10 +107,7 @@
       QDir::temp().filePath(QString("jobs-%1").arg(QCoreApplication::applicationPid()));
   QDir(jobs).removeRecursively();
   QDir().mkpath(jobs);
-  for (const char* name : {"roof.tcj", "gutter.tcj", "gutter.plt"}) {
-    QFile file(QDir(jobs).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFiles(jobs, {"roof.tcj", "gutter.tcj", "gutter.plt"}));
   const QString before = QDir::currentPath();
   QDir::setCurrent(jobs);
   for (const TCase& c : cases) {
@@ -174,14 +190,7 @@
 // the dialog listed and cancels it.
 void BrowseNextDialog(const QString& folder, const std::string& expected, const QString& name,
                       std::vector<std::string>& listed) {
-  QTimer::singleShot(50, [folder, expected, name, &listed] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (QWidget* other = QApplication::activeModalWidget()) {
-        other->close();
-      }
-      return;
-    }
+  OnNextFileDialog([folder, expected, name, &listed](QFileDialog* dialog) {
     if (auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit")) {
       nameBox->clear();
       QTest::keyClicks(nameBox, folder);
@@ -210,10 +219,7 @@
   for (const char* name : {"job.plt", "roof.tcj", "notes"}) {
     ASSERT_EQ(mkfifo(QDir(fifos).filePath(name).toLocal8Bit().constData(), 0600), 0) << name;
   }
-  for (const char* name : {"gutter.tcj", "gutter.plt"}) {
-    QFile regular(QDir(fifos).filePath(name));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly)) << name;
-  }
+  ASSERT_TRUE(MakeFiles(fifos, {"gutter.tcj", "gutter.plt"}));
 
   struct TCase {
     const char* control;   // what opens the dialog
@@ -255,4 +261,88 @@
   QDir(base).removeRecursively();
 }
 
+// What a file dialog did while names were typed into it.
+struct TChoice {
+  bool shown = false;
+  std::vector<std::string> questions;  // the texts of the message boxes it put up
+};
+
+// Types each text into the name box of the next file dialog, with Return after it: a folder goes
+// there, a file is chosen. A message box the dialog puts up is noted and answered with No; a
+// dialog still open after the last text is cancelled.
+void ChooseInNextDialog(const std::vector<QString>& typed, TChoice& choice) {
+  OnNextFileDialog([typed, &choice](QFileDialog* dialog) {
+    choice.shown = true;
+    // A message box runs its own event loop inside the key press: only a timer reaches it.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&choice] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        choice.questions.push_back(box->text().toStdString());
+        box->done(QMessageBox::No);
+      }
+    });
+    boxes.start(50);
+    if (auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+      for (const QString& text : typed) {
+        nameBox->clear();
+        QTest::keyClicks(nameBox, text);
+        QTest::keyClick(nameBox, Qt::Key_Return);
+      }
+    }
+    if (dialog->isVisible()) {
+      dialog->reject();
+    }
+  });
+}
+
+// The services give the full path chosen, and nothing when the dialog is cancelled; the save
+// dialog asks nothing before an existing file is replaced.
+TEST(FileDialog, ChosenFileComesBackByItsFullPath) {
+  const QString base = QDir::temp().filePath(QString("tectoplan-choice-%1").arg(getpid()));
+  QDir(base).removeRecursively();
+  const QString start = base + "/start", orders = base + "/orders";
+  QDir().mkpath(start);
+  QDir().mkpath(orders);
+  ASSERT_TRUE(MakeFiles(orders, {"roof.tcj", "gutter.tcj", "gutter.plt"}));
+
+  struct TCase {
+    const char* what;
+    bool save;
+    std::vector<QString> typed;  // each followed by Return; none: the dialog is cancelled
+    QString chosen;              // the path that comes back; empty: nothing does
+  };
+  const TCase cases[] = {
+      {"open by full path", false, {orders + "/roof.tcj"}, orders + "/roof.tcj"},
+      {"open by folder and name", false, {orders + "/", "gutter.tcj"}, orders + "/gutter.tcj"},
+      {"open cancelled", false, {}, QString()},
+      {"save a new file", true, {orders + "/", "north roof.plt"}, orders + "/north roof.plt"},
+      {"save over a file", true, {orders + "/gutter.plt"}, orders + "/gutter.plt"},
+      {"save cancelled", true, {}, QString()},
+  };
+  // The dialogs open away from the files, so that only what is typed can lead to them.
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(start);
+  LoadEnglishStr();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.show();
+    TQtDialogs services(&window);
+    TChoice choice;
+    std::optional<std::string> chosen;
+    {
+      TWatchdog watchdog(std::chrono::seconds(30), std::string("FileDialog ") + c.what);
+      ChooseInNextDialog(c.typed, choice);
+      chosen = c.save ? services.ExecuteSaveDialog({"Cutting programs", "*.plt"}, "roof.plt")
+                      : services.ExecuteOpenDialog({"Projects", "*.tcj"}, "");
+    }
+    EXPECT_TRUE(choice.shown);
+    EXPECT_EQ(choice.questions, std::vector<std::string>{});
+    EXPECT_EQ(chosen.has_value(), !c.chosen.isEmpty());
+    EXPECT_EQ(chosen.value_or(""), c.chosen.toStdString());
+  }
+  QDir::setCurrent(before);
+  QDir(base).removeRecursively();
+}
+
 }  // namespace
